The rope benchmarks measure a long nut move, but not one that may unwrap a bend, where the sweep starts from two legs instead of one. Please measure the caster on its own for a 10-unit move of that kind, so a slowdown there becomes noticeable.

The opening comment of the file describes the worst frame as a 10-unit move of a long last segment. BM_RopeSweep10UnitMove, whose registration ends the caster's part, reports a points counter and a casts counter computed from a single length, 10.3f. RopeCast also has a LineCast overload that sweeps a two-leg path, a bend that may unwrap, onto one segment. The update benchmark that follows probably never reaches this overload, because RopeControl::Startup lays a single segment between the start and the handle.

I add a separate benchmark and leave BM_RopeSweep10UnitMove alone. Giving the existing one an argument for the kind of move would change its reported name and make it harder to compare with earlier output. Driving the bend through Rope would first need a move that wraps the rope, and it would mix segment handling into the time. Calling the caster directly keeps the number about the sweep.

The path has to be one a rope could really take. It runs from (-4, 4.5) to a bend at (-2.2, -2.4) and on to (5, -3), and then the end moves to (-5, -3), exactly 10 units. If the barrier at (-1.8, -2) is a 0.6-unit box, its lower left corner is at (-2.1, -2.3). The bend is then about 0.14 away from that corner, just outside the 0.12 radius. The two legs are about 7.1 and 7.2 units long, so together they are longer than the 10.3 used for the single segment. I therefore report no casts counter here: copying that formula would state a count that I have not checked for the two-leg overload.

Today a run prints nothing for this path. With the new benchmark it prints a time in microseconds and the size of the returned list. That size is probably 2, the start and the end, since the new segment lies to the left of the barrier and the bend is no longer needed. I add no check on the value, because a benchmark measures cost; a test of RopeCast is the place to pin down that the bend disappears.

@@ -1,4 +1,5 @@
 // Cost of the rope's sweep when the nut moves: the worst frame is a 10-unit move of a long last segment.
+// A move that may unwrap a bend is measured too, as its sweep starts from two legs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,24 @@
 }
 BENCHMARK(BM_RopeSweep10UnitMove)->Unit(benchmark::kMicrosecond);
 
+// The caster alone when the move frees a bend: two legs around a barrier's corner swing onto one segment.
+void BM_RopeSweepUnwrap10UnitMove(benchmark::State& state) {
+    engine::World world;
+    Barriers(world);
+    const int mask = engine::LayerMask::GetMask({"Barrier", "Block"});
+    const float radius = 0.12f; // half the shipped rope's thickness
+    const Vec2 start{-4, 4.5f};
+    const Vec2 bend{-2.2f, -2.4f}; // just clear of the lower left corner of the barrier at (-1.8, -2)
+    size_t points = 0;
+    for (auto _ : state) {
+        auto list = DrawRope::RopeCast::LineCast(start, bend, {5, -3}, start, {-5, -3}, radius, mask);
+        points = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_RopeSweepUnwrap10UnitMove)->Unit(benchmark::kMicrosecond);
+
 // The whole rope update for the same move, segments and all, from the shipped template.
 void BM_RopeUpdateEndPoint10Units(benchmark::State& state) {
     engine::World world;
